The sheet record fuzz target reads selections but checks nothing about them. A selection record that is refused as too short must leave the selected areas as they were, and the selection written at the end must read back to the same record. Otherwise such faults go unnoticed.

In the present switch, case 3 passes the data to `sel.ReadSelection(d)` and breaks. If the reader raises, nothing in that case looks at `sel` afterwards; the error probably ends in a handler shared by all the readers. After the other records are written, `(void)sel.SelectionRecord(3)` builds a selection body and discards it. The target can therefore catch a crash or a bad read, but not a selection that is left half replaced or written wrongly. `ReadSelection` is documented to raise "Bad record in file" for a record too short for its area count and to leave the areas as they were, so there is a definite promise to check.

I copy `sel.Areas` before the call, catch `EXLSError` around that one call, and abort if the areas differ from the copy. `TSelectedArea` has a defaulted equality operator, so the vectors compare directly. The handler has to sit inside the case, because a shared one would not know which reader raised or hold the earlier areas. I compare only the areas, since the promise does not mention the active row, column or area index. At the end I keep the body, read it into a fresh `TSelectedAreas`, and compare the body that this gives with the first one. Comparing bodies rather than areas allows for the writer storing columns above 255 as 255.

Take a 15-byte record whose count is 2. Two areas need 9 + 12 = 21 bytes, so it is refused. Today that outcome is not examined; with the check, a `sel` that still holds its initial area at (0, 0) must hold exactly that area afterwards. Now take a 15-byte record with count 1, rows 5 to 7 and columns 2 to 3. Today its body is built and dropped; with the check, it is read back and must produce the same 15 bytes.

The final read-back has no handler, so an `EXLSError` on the library's own output escapes as a failure. That is deliberate, because a body that `SelectionRecord` produces should always be long enough for its own count. If no selection record arrives, the initial area still goes through the read-back. Useful seeds are a short record after a valid one, a count of 0, and a record with several areas.

@@ -159,7 +159,17 @@
             case 0: cols.ReadColInfo(d); break;
             case 1: rows.ReadRow(d); break;
             case 2: merged.ReadMergedCells(d); break;
-            case 3: sel.ReadSelection(d); break;
+            case 3: {
+                const std::vector<TSelectedArea> before = sel.Areas;
+                try {
+                    sel.ReadSelection(d);
+                } catch (const EXLSError &) {
+                    // A record too short for its area count is refused whole.
+                    if (sel.Areas != before)
+                        std::abort();
+                }
+                break;
+            }
             case 4: pane.ReadPane(d, id & 0x10); break;
             case 5: sheet.UpdateDefault(id >> 4, d); break;
             case 6: globals.UpdateDefault(id >> 4, d); break;
@@ -181,7 +191,13 @@
         sheet.WriteAll(s);
         globals.WriteAll(s);
     });
-    (void)sel.SelectionRecord(3);
+    // The selection is a single record body, so it is read back directly. An EXLSError here is a
+    // failure: the body written must be long enough for its own area count.
+    const QByteArray written = sel.SelectionRecord(3);
+    TSelectedAreas back;
+    back.ReadSelection(written);
+    if (back.SelectionRecord(3) != written)
+        std::abort();
 }
 
 } // namespace
